`startup_probe` does not compile against the test prompts: it sets a box callback that `RecordingPrompts` does not have. Its runs also need to fail clearly. `close-during-scan` without an image, or with an image in which nothing is found, waits a full minute and exits with 3 without a word. `quit` has no time limit, so a broken "❌ Salir" would hang CTest. On Windows, an image path outside the legacy code page is misread.

The probe should build, print its boxes, read such paths correctly, and end with a message and a telling exit status in these cases.

The first problem is a plain compile error. `printing_prompts` assigns a lambda to `prompts->on_prompt`, but `RecordingPrompts` declares its callback as `on_box`, with the same signature: a `const PromptRecord&` and no result. The probe therefore cannot build against that class, and no "BOX kind|title|text" line can be printed. Renaming the member on the header's side would touch other tests, so the probe has to use the name that exists.

With `on_box`, the condition at the top of the lambda loses its purpose. It returns early unless `r.kind` is "information", "warning" or "error". `RecordingPrompts` calls `on_box` only from its three box functions, and the file and folder dialogs record themselves without calling it. The kinds that arrive are exactly the three that the condition lets through, so I drop it and leave the `printf` format and the `fflush` as they are. Whatever reads the BOX lines gets the same text.

The second problem is how `close-during-scan` behaves when there is nothing to close on. The `watch` timer fires every 10 ms and returns as long as the `tree` model has 0 rows. If the scan ends without finding an item, or cannot start at all, the row count stays at 0 and every tick returns. The run then ends only through the 60000 ms single shot, which calls `platform::exit_now(3)` and prints nothing. A fixture with the wrong contents and an event loop that never ends give the same status after the same minute.

The engine offers what is needed to tell the two apart. `is_scanning()` is true until the scan's FINISHED or ERROR is posted, and `message_queue().empty()` says whether the window still has messages to take. One look at both is not enough, because the pump may have taken a batch whose rows are not in the table yet. I therefore count consecutive ticks on which the table is empty, the scan is not running and the queue is empty, and give up at 100. That is about one second, or ten of the window's 100 ms pump intervals. The timer and the pump share one event loop, so the pump gets its turns in that time. Any tick that finds the scan running or a message queued sets the count back to 0.

I considered taking the first box as the sign that the scan is over, since the window probably opens one on completion. That would tie the probe to which boxes the window shows and when, and a warning at the start would be mistaken for the end. The engine's own state is the more direct source. I also leave alone the case where rows are present but the scan has already ended: the probe still writes "already over" to standard error and closes, because a fast machine with a small image can reach it legitimately.

Take an image that holds no video. Under the present lines `rowCount()` is 0 on every tick, and the process ends after 60 seconds with status 3 and no explanation. Under the new lines the count starts once the scan has ended and its messages are taken, reaches 100 about a second later, and the process writes a line to standard error and ends with status 4. I keep 3 for the time limit, so the two causes stay distinct.

A missing argument is the other example. With `startup_probe close-during-scan` alone, `argc` is 2, so the check `argc < 2` passes and `image` is an empty `QString`. The mode is accepted, and `RecordingPrompts` treats an empty answer as a cancelled dialog. The start button is then clicked with no image chosen. Now the mode is accepted only with a non-empty image, so this call falls through to the final `else`, which writes a usage line and returns 2. No argument at all gives an empty mode and reaches the same place with the same status 2 as today.

The image path is read with `QString::fromLocal8Bit(argv[2])`. On Windows `argv` is in the legacy code page, so a name with characters outside it is already damaged by the time it is converted. `platform::command_line_arguments` exists for this: it rebuilds the arguments from the wide command line and returns them in UTF-8 without the program's own name. The mode therefore becomes element 0 and the image element 1, and `QString::fromStdString` decodes UTF-8. `run_reelsift` still receives the original `argc` and `argv`.

The time limit belongs to `quit` as much as to the scan mode. That hook triggers `act_quit` from a zero-delay timer and relies on it to end the loop; if it did not, nothing in the probe would stop the process. I move the 60-second limit into one helper that both hooks call, and let it say on standard error why the run ends. The `fatal` mode does not need it, because its hook throws before the event loop starts and a timer would never fire there.

A test should pin down that `close-during-scan` without an image returns 2 at once, and that an image with no videos ends with 4 well before the minute is up. The existing run with a usable image should still close the window and leave with the program's own status, and `quit` should still print its ICON line first. The comment at the top of the file gains the three statuses, since a caller now has to tell them apart.

@@ -4,10 +4,16 @@
 //   startup_probe fatal                     a failure leaves start-up: the fatal-error path
 //   startup_probe quit                      prints the icon name, then "❌ Salir" ends the loop
 // Boxes are printed on standard output as "BOX kind|title|text" instead of being shown.
+// Exit status, besides the program's own (each with a line on standard error):
+//   2  wrong arguments, a missing IMAGE among them
+//   3  the event loop still runs after a minute
+//   4  the scan is over and found nothing, so there was no moment to close the window at
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -29,9 +35,7 @@
 std::unique_ptr<Prompts> printing_prompts(const QString& image) {
     auto prompts = std::make_unique<test::RecordingPrompts>();
     prompts->open_file_answers.push_back(image);
-    prompts->on_prompt = [](const test::PromptRecord& r) {
-        if (r.kind != "information" && r.kind != "warning" && r.kind != "error")
-            return;
+    prompts->on_box = [](const test::PromptRecord& r) {
         std::printf("BOX %s|%s|%s\n", r.kind.toUtf8().constData(), r.title.toUtf8().constData(),
                     r.text.toUtf8().constData());
         std::fflush(stdout);
@@ -39,14 +43,26 @@
     return prompts;
 }
 
+// Ends the process with status 3 if the event loop still runs in a minute: never hang CTest.
+void limit_run_time() {
+    QTimer::singleShot(60000, [] {
+        std::fprintf(stderr, "still running after 60 s\n");
+        platform::exit_now(3);
+    });
+}
+
+// After so many ticks in a row with the scan over, its messages taken and the table empty, no
+// item will come any more. At 10 ms a tick this leaves the window's pump several runs.
+constexpr int kEmptyTicksToGiveUp = 100;
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc < 2)
-        return 2;
-    const std::string mode = argv[1];
-    const QString image = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // In UTF-8 on every system; argv itself is in the legacy code page on Windows.
+    const std::vector<std::string> args = platform::command_line_arguments(argc, argv);
+    const std::string mode = args.empty() ? std::string() : args[0];
+    const QString image = args.size() > 1 ? QString::fromStdString(args[1]) : QString();
 
     StartupHooks hooks;
     hooks.make_prompts = [image] { return printing_prompts(image); };
@@ -56,12 +72,13 @@
         };
     } else if (mode == "quit") {
         hooks.window_ready = [](MainAppGUI& window) {
+            limit_run_time();
             std::printf("ICON %s\n", window.windowIconText().toUtf8().constData());
             std::fflush(stdout);
             QTimer::singleShot(0, &window,
                                [&window] { window.findChild<QAction*>("act_quit")->trigger(); });
         };
-    } else if (mode == "close-during-scan") {
+    } else if (mode == "close-during-scan" && !image.isEmpty()) {
         hooks.window_ready = [](MainAppGUI& window) {
             // Nothing is painted: painting spreads image work over Qt's own pool threads,
             // which ThreadSanitizer cannot follow; this program is about the exit path.
@@ -70,19 +87,29 @@
             QTimer::singleShot(0, &window,
                                [&window] { window.findChild<QPushButton*>("btn_start")->click(); });
             auto* watch = new QTimer(&window);
-            QObject::connect(watch, &QTimer::timeout, &window, [&window, watch] {
+            auto on_tick = [&window, watch, empty_ticks = 0]() mutable {
                 // Close once the first items are in the table and the worker is reading.
-                if (window.findChild<QAbstractItemView*>("tree")->model()->rowCount() == 0)
+                if (window.findChild<QAbstractItemView*>("tree")->model()->rowCount() == 0) {
+                    const bool over =
+                        !window.engine().is_scanning() && window.message_queue().empty();
+                    empty_ticks = over ? empty_ticks + 1 : 0;
+                    if (empty_ticks >= kEmptyTicksToGiveUp) {
+                        std::fprintf(stderr, "the scan is over and the table is empty\n");
+                        platform::exit_now(4);
+                    }
                     return;
+                }
                 watch->stop();
                 std::fprintf(stderr, "closing with the scan %s\n",
                              window.engine().is_scanning() ? "running" : "already over");
                 window.close();
-            });
+            };
+            QObject::connect(watch, &QTimer::timeout, &window, on_tick);
             watch->start(10);
-            QTimer::singleShot(60000, [] { platform::exit_now(3); }); // never hang CTest
+            limit_run_time();
         };
     } else {
+        std::fprintf(stderr, "usage: startup_probe close-during-scan IMAGE | fatal | quit\n");
         return 2;
     }
     run_reelsift(argc, argv, hooks);
